Working out a cell's number-format id in SheetNumberFormats takes two conditionals and a pair of casts for what is a plain list lookup with a fallback. Make that step short and easy to read, with the same format reported for each cell as today.

For each cell, SheetNumberFormats turns the s attribute into a style index and the style index into a number-format id. The first step asks hasAttribute before reading the value, and falls back to 0. The second step checks that style is not negative, casts it to std::size_t to compare it with styleFormats.size(), casts it again to index the vector, and falls back to 0 once more. The rule itself is small, but the reader has to get through two ternaries and two casts to find it.

Both fallbacks already exist in Qt. QXmlStreamAttributes::value returns an empty value for an absent attribute, and toInt on an empty value gives 0, so the hasAttribute test decides nothing. QList::value returns a default-constructed element for any index outside the list, negative ones included, and for int that is 0. If styleFormats is a QList<int>, the id becomes a single expression. I prefer this to moving the present arithmetic into a helper function, because a helper would keep the casts and the bounds check and only relocate them. Resolving format codes while the styles are being read is another option, but it would make the result depend on the numFmt elements coming first, which the present lookup through codes does not require.

Suppose styleFormats holds 164 and 0, in that order. A cell without an s attribute gives style 0 and id 164 today, and the new expression also reads index 0 and gives 164. A cell with s="7" fails the size check today and gets id 0, and value(7) gives 0 as well. A negative index such as -1 also ends at id 0 both ways. The codes.find call that follows therefore receives the same id in each case.

The includes for cstddef and vector serve only this lookup, so they can go, and QList gets its own include. The signature and the returned map type stay as they are, so the export tests that call SheetNumberFormats need no change. A test that pins this down should use a style list whose first entry is not 0, because only then do a missing s attribute and an out-of-range index give different formats.

@@ -8,13 +8,11 @@
 #include "tests/support/shared/WorkbookSheet.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QXmlStreamReader>
 
 #include <minizip/unzip.h>
-
-#include <cstddef>
-#include <vector>
 
 namespace zartest {
 
@@ -67,7 +65,7 @@
 std::map<QString, QString> SheetNumberFormats(const QString& path) {
     // The styles: the formats a workbook defines (from id 164 on), then each cell style's format.
     std::map<int, QString> codes{{0, QStringLiteral("General")}};
-    std::vector<int> styleFormats;
+    QList<int> styleFormats;
     QXmlStreamReader styles(ZipEntry(path, "xl/styles.xml"));
     // xf elements also occur outside cellXfs. The flag keeps only the cellXfs ones, so the index
     // of each entry in styleFormats equals the s attribute of the cells that use it.
@@ -91,13 +89,9 @@
     while (!sheet.atEnd()) {
         if (sheet.readNext() != QXmlStreamReader::StartElement || sheet.name() != u"c") continue;
         const QXmlStreamAttributes a = sheet.attributes();
-        // A cell without an s attribute uses style 0.
-        const int style =
-            a.hasAttribute(QStringLiteral("s")) ? a.value(QStringLiteral("s")).toInt() : 0;
-        // A style index outside the list falls back to id 0, which reads "General".
-        const int id = style >= 0 && static_cast<std::size_t>(style) < styleFormats.size()
-                           ? styleFormats[static_cast<std::size_t>(style)]
-                           : 0;
+        // A cell without an s attribute uses style 0, which toInt gives for an empty value.
+        // QList::value returns 0 for a style index outside the list, and id 0 reads "General".
+        const int id = styleFormats.value(a.value(QStringLiteral("s")).toInt());
         const auto code = codes.find(id);
         // Every <c> gets an entry, with or without a style. An id that no numFmt defines and that
         // is not 0, such as 14, reads "built-in 14".
